How the lines of a client block are read is decided in two places: `blockKinds` ties a header to a request kind, and `readRequest()` then switches on that kind for each line, with a default case that takes anything left over as label text. A block type added to the table alone would therefore be read as labels without any warning. Please make the table the one place that says how a known block's lines are read, and have refusals built in one way. Requests must come out exactly as they do today, for good and bad blocks alike.

`readRequest()` turns a whole `Block` into a `Request`, and `blockKinds` is supposed to give a header its meaning. At present a row of that table holds the header, the kind that a block with lines gets, and whether a block without lines asks for a dump. It does not say how the lines themselves are read. That knowledge sits further down, in a switch on `r.kind` inside the loop over `b.lines`.

The switch names only `Request::Kind::Routes` and `Request::Kind::Locks`. Everything else falls into `default`, which stores the rest of the line in `e.text`. This is right today because the only other kinds that reach the loop are `InputLabels` and `OutputLabels`, but nothing in the code states it. If somebody adds a row with a new kind and forgets the switch, its lines become label text, no line with a valid port is refused, and the `default` case keeps the compiler from warning about the missing enumerator.

There is a second special case just before the loop. `Ping` and `Ignored` are compared by name so that lines of a ping or a device block are skipped. That is again a property of the row, written as a test on the kind. So a new block type may need attention in the table, in this early return and in the switch.

Refusal is also written out three times. The check for `tooLarge` or `notUtf8` sets `Kind::Invalid` and returns, while the two failures inside the loop set the same kind and also clear `r.entries`. The clearing matters, because a caller must not be able to apply half of a block. Having to remember it at each exit is fragile.

I want each row to carry the function that reads its lines. `BlockKind` gets a function pointer, `readRest`, which takes the text after the port and fills in the `Request::Entry`. It returns false when the line has to be refused. A null pointer means that the lines are not read at all, which is what `PING:` and `DeviceHeader` need, so the comparison with two kinds becomes a test of that pointer.

A smaller step would be to list the label kinds explicitly in the switch and drop `default`. The compiler could then warn about a forgotten kind, but the rules for one block would still be split between the table and the loop. Classes with virtual functions would be heavier than the job needs, since no reader holds any state. Plain function pointers suit a constant table whose rows are already simple aggregates.

Three readers are enough for the four headers with meaningful lines. `readInput` hands the rest to `readPort`, `readLabel` stores any text including an empty one, and `readLock` accepts a single letter out of O, U and F. The size test in `readLock` has to survive, because `contains()` looks for a substring and would otherwise accept "OU". Both label headers share `readLabel` and differ only in the kind that their rows give.

What the line formats have in common stays in one function, `readEntry`. It looks for the first space, reads the port to the left of it and passes everything to the right to the row's reader. Only the first space may split, since a label can contain more of them. I prefer this to letting each reader handle the whole line, because the port rule would then be repeated in each of them. `readEntry` may only be called for a row whose pointer is set, and the early return in `readRequest()` ensures that.

Take an input label block with the line "3 Cam 1". The present loop finds the space at position 1, reads port 3 and reaches `default`, which stores "Cam 1" in `text`. With the reader in the table, `readEntry` finds the same space and the same port, and `readLabel` stores the same "Cam 1". The entry is equal, and its `input` and `lock` keep their default of 0 in both cases.

Now take a routing block with the lines "0 5" and "1 16". Today the first line is appended as port 0 with input 5. The second fails because `readPort` requires a value below `Ports`, which is 16, so the entries are cleared and the kind becomes `Invalid`. Afterwards `readInput` returns false for "16", and `readRequest()` returns a new refused request with the header and no entries. The partly filled one is simply dropped, so there is nothing left to clear.

That is why I put refusals into a small function, `refused`, which builds the request from the header alone. It serves both the damaged block and the bad line. The header must be included, because the present code sets `r.header` before any check and a refused request therefore carries it. The order of the checks also stays: an unknown header is settled first and remains `Ignored` even when the block is too large or not UTF-8.

The lookup moves into `findKind`, which returns the matching row or null. The present loop runs to the end and keeps the last match, whereas `findKind` stops at the first one. The six headers in the table are all different, so both give the same row. The table itself has to stand below the readers, since its rows refer to them by name, and the readers need `readPort` above them. The comment at the top of the source describes the table's role, so it should say that the reading functions are found there as well.

Callers should notice nothing. The server answers on the basis of the request that `readRequest()` returns, and the fuzz target writes routing lines with `block()` and reads them back, so kind, header and entries all have to keep their values. The signature of `readRequest()` and the `Request` type stay as the header declares them, and the new helpers live in the unnamed namespace, so no other source needs to change.

A test should pin down the borders between the rows. A lock line "2 U" gives port 2 with lock 'U', while "2 OU" and "2 " are refused; the line "2 " in a label block is accepted with an empty text. A line "3" without a space is refused for labels, routes and locks alike. A `PING:` block with arbitrary lines stays a `Ping` without entries, and a device block with lines stays `Ignored`. Finally, a good line followed by a bad one must give `Invalid`, the original header and an empty list of entries.

@@ -1,7 +1,8 @@
 /*
  * Turns client bytes into requests and the server's answers into bytes. feed() gathers bytes into
  * m_line, endLine() moves finished lines into m_block, and the blank line hands that block to the
- * sink. readRequest() then gives a whole block its meaning from blockKinds and keeps nothing
+ * sink. readRequest() then gives a whole block its meaning from blockKinds, where each header
+ * also has the function that reads its lines, if they are read at all. It keeps nothing
  * between calls, while block(), ack() and nak() build the other direction. A reader holds its
  * partial line and block from one feed() to the next, so two streams must not share one.
  */
@@ -28,17 +29,9 @@
     const char *header;
     Request::Kind withLines;
     bool dumpable; // a block without lines asks for it
-};
-
-// A header found in no row is read as Ignored. PING: is not dumpable, so without lines it stays a
-// Ping instead of becoming a Dump.
-const BlockKind blockKinds[] = {
-    {"PING:", Request::Kind::Ping, false},
-    {DeviceHeader, Request::Kind::Ignored, true},
-    {InputLabelsHeader, Request::Kind::InputLabels, true},
-    {OutputLabelsHeader, Request::Kind::OutputLabels, true},
-    {LocksHeader, Request::Kind::Locks, true},
-    {RoutingHeader, Request::Kind::Routes, true},
+    // Reads what follows the port in a line; false refuses the block. Null where the lines mean
+    // nothing here.
+    bool (*readRest)(const QString &rest, Request::Entry *e);
 };
 
 // A port number: decimal digits only, 0-15.
@@ -54,6 +47,70 @@
     }
     *port = text.toInt();
     return *port < Ports;
+}
+
+// A route: the rest is the input, a port number too.
+bool readInput(const QString &rest, Request::Entry *e)
+{
+    return readPort(rest, &e->input);
+}
+
+// Any text is a label, an empty one too.
+bool readLabel(const QString &rest, Request::Entry *e)
+{
+    e->text = rest;
+    return true;
+}
+
+// One of the letters O, U and F.
+bool readLock(const QString &rest, Request::Entry *e)
+{
+    // The size test is needed because contains() looks for a substring: "OU" would match as well.
+    if (rest.size() != 1 || !QStringLiteral("OUF").contains(rest))
+        return false;
+    e->lock = char(rest.at(0).unicode());
+    return true;
+}
+
+// A header found in no row is read as Ignored. PING: is not dumpable, so without lines it stays a
+// Ping instead of becoming a Dump.
+const BlockKind blockKinds[] = {
+    {"PING:", Request::Kind::Ping, false, nullptr},
+    {DeviceHeader, Request::Kind::Ignored, true, nullptr},
+    {InputLabelsHeader, Request::Kind::InputLabels, true, readLabel},
+    {OutputLabelsHeader, Request::Kind::OutputLabels, true, readLabel},
+    {LocksHeader, Request::Kind::Locks, true, readLock},
+    {RoutingHeader, Request::Kind::Routes, true, readInput},
+};
+
+// The row of a header; null if there is none.
+const BlockKind *findKind(const QString &header)
+{
+    for (const BlockKind &k : blockKinds) {
+        if (header == QLatin1String(k.header))
+            return &k;
+    }
+    return nullptr;
+}
+
+// One line: the port, a space, and the rest as the row reads it. The row must have a readRest.
+bool readEntry(const QString &line, const BlockKind &kind, Request::Entry *e)
+{
+    // Only the first space splits, so a label may hold more of them: "3 Cam 1" is port 3 with
+    // the text "Cam 1".
+    const int space = int(line.indexOf(QLatin1Char(' ')));
+    if (space < 0 || !readPort(line.left(space), &e->port))
+        return false;
+    return kind.readRest(line.mid(space + 1), e);
+}
+
+// What a known block becomes when it cannot be read: its header, and never any entries.
+Request refused(const QString &header)
+{
+    Request r;
+    r.kind = Request::Kind::Invalid;
+    r.header = header;
+    return r;
 }
 
 } // namespace
@@ -124,58 +181,26 @@
 {
     Request r;
     r.header = b.header;
-    const BlockKind *kind = nullptr;
-    for (const BlockKind &k : blockKinds) {
-        if (b.header == QLatin1String(k.header))
-            kind = &k;
-    }
+    const BlockKind *const kind = findKind(b.header);
     // Settled before the size and UTF-8 checks: an unknown block stays Ignored even when it is
     // damaged.
     if (!kind)
         return r; // Ignored
-    if (b.tooLarge || b.notUtf8) {
-        r.kind = Request::Kind::Invalid;
-        return r;
-    }
+    if (b.tooLarge || b.notUtf8)
+        return refused(b.header);
     if (b.lines.isEmpty()) {
         r.kind = kind->dumpable ? Request::Kind::Dump : kind->withLines;
         return r;
     }
     r.kind = kind->withLines;
-    if (r.kind == Request::Kind::Ping || r.kind == Request::Kind::Ignored)
+    if (!kind->readRest)
         return r; // lines of a ping or a device block mean nothing here
     for (const QString &line : b.lines) {
-        // Only the first space splits, so a label may hold more of them: "3 Cam 1" is port 3 with
-        // the text "Cam 1".
-        const int space = int(line.indexOf(QLatin1Char(' ')));
         Request::Entry e;
-        if (space < 0 || !readPort(line.left(space), &e.port)) {
+        if (!readEntry(line, *kind, &e)) {
             // One bad line refuses the block, and the entries read so far go too, so a caller
             // cannot apply half of it.
-            r.kind = Request::Kind::Invalid;
-            r.entries.clear();
-            return r;
-        }
-        const QString rest = line.mid(space + 1);
-        bool ok = true;
-        switch (r.kind) {
-        case Request::Kind::Routes:
-            ok = readPort(rest, &e.input);
-            break;
-        case Request::Kind::Locks:
-            // The size test is needed because contains() looks for a substring: "OU" would match
-            // as well.
-            ok = rest.size() == 1 && QStringLiteral("OUF").contains(rest);
-            e.lock = ok ? char(rest.at(0).unicode()) : 0;
-            break;
-        default:
-            e.text = rest;
-            break;
-        }
-        if (!ok) {
-            r.kind = Request::Kind::Invalid;
-            r.entries.clear();
-            return r;
+            return refused(b.header);
         }
         r.entries.append(e);
     }
